The test for leaving the proxy dialog without OK can pass while the dialog is still open. It relies on the result code, which reads as rejected before anyone presses Cancel or Escape. Nothing is typed before Escape and the held value is not compared after it. The window's own close is mentioned but not exercised. Please make Cancel, Escape and closing the window each prove that the dialog closes as a rejection, raises no prompt and keeps the held value, with and without credentials. Also check that Cancel still works after OK refuses the entries.

The weak point is cancelLeavesTheHeldValue. After the click on cancelButton it checks that result() equals QDialog::Rejected, and after Escape it checks the same thing again. QDialog::Rejected is 0, a new QDialog starts with result 0, and QDialog::open() sets the result back to 0. The comparison is therefore already true before either action, so it says nothing about whether the action did anything.

Take a dialog whose cancelButton is connected to nothing. Under the present lines the host is typed, the click has no effect, result() is 0 and proxySettings() still returns the given value with proxy.lan and port 3128. The second open() then acts on a window that never closed, Escape follows, and result() is 0 once more. No prompt was raised, so the test passes although Cancel is dead. The same holds for an Escape key that the dialog ignores.

The second half has a further gap. Before Escape nothing new is typed, and after it proxySettings() is not compared at all. If Escape copied the form into the held value and then rejected, the present lines would not notice. The header comment of the file says that Cancel and Escape are both checked to leave the held value as it was, which is true only for Cancel.

The comment above that half speaks of the window's own close, but the code presses Escape. In QDialog these are two different paths: Escape arrives in keyPressEvent, while closing the window arrives in closeEvent. Both normally end in reject(), yet a test that covers one does not cover the other. I want a real close() on the dialog as its own case.

What distinguishes a rejected dialog from one that is still open is the rejected() signal together with the window's visibility. QSignalSpy gives me the signal and comes with QtTest, which the file already includes. I expect exactly one rejected() and no accepted() for the first way out, and I expect isVisible() to be false. I keep the result() comparison, because it still catches a dialog that closes with Accepted.

I considered only adding an isVisible() check after each action, which is the smallest repair. It would catch the dead button, but it would accept a button that merely hides the window. Callers that react to rejected() or finished() would then hear nothing, so the signal is worth checking as well. Setting a different result by hand before each action would also make result() meaningful, but it puts the dialog into a state that no user produces.

The three ways out share the same preparation and the same expectations, so a data function with one row per combination fits, as prefill and typedEntries already do it. A failure then names the row, for example "Escape, with credentials". The alternative of three separate test functions would repeat the opening and the checks three times. The action itself goes into a small member, leave(), which chooses between the click, the key and close().

The row column is an int, and the rows convert the enumerator with int(). QTest::addColumn needs a type known to the meta-type system, and an int avoids registering one just for this test. The switch in leave() takes the same int, so no cast is needed on the way back.

I use two held values. One is the present proxy.lan value without authentication, and the other has authentication on with the user "ann" and the password "pw". The dialog's header says that only valid settings replace the value held, and ProxySettings counts a value as valid when it has both credentials where it needs them. The second value meets that rule, so it is held. It matters because three of the fields of ProxySettings would otherwise never be at risk in the credentials part of the form or differ from their defaults there.

The typed entries should be ones that OK would plausibly take, since an incomplete form could be kept out of the value for a different reason. I therefore type other.lan and 1080 and choose row 1 of the type list, instead of changing the host alone. When authentication is on, I also replace the user name and the password. I do not toggle the authentication box, because the rows with credentials already start with it ticked. Before leaving I compare formOf() with its prefilled text, so that the test cannot pass because the typing failed to reach the form.

With these lines the dead Cancel button fails at once: the spy has counted 0 rejections where 1 is expected. An Escape that stores the form fails in the row "Escape", because proxySettings() then holds other.lan with port 1080 while the given value holds proxy.lan with port 3128. A correct dialog gives one rejected(), no accepted(), a hidden window and the given value in every row.

The present test also opens the dialog a second time after Cancel and then presses Escape. I keep that sequence, and it now runs after each of the three ways out. The second round types another host first, expects the rejection count to reach 2, and compares the held value again. I do not check what the form shows on reopening, because the interface of the dialog promises nothing about it. The check for no prompts at the end stays and covers both rounds.

There is one more way to leave without OK: the user presses OK, is refused, and gives up. The refused rows of typedEntries stop once the dialog is visible and the focus is on the right field. From there I press Cancel and expect one rejected(), a hidden window and the same list of messages as before, so Cancel must not run the validation again. I do not compare the held value at that point. The header describes the refusal as naming the field on which the held value fails, so a refused entry has probably replaced the value already, and whether that is desirable is a separate question.

Nothing outside the test has to change, because reject(), close() and both signals come from QDialog, and the dialog's header declares no overrides for them. The comments do need care: the one at the top should name all three ways out, and the one above typedEntries should say how a refused row ends. The new comment beside the spies should record that result() already reads Rejected beforehand, since that is the trap a later reader could fall into again.

@@ -2,8 +2,9 @@
  * Tests the proxy settings dialog directly, with no caller around it. Each test function gets a
  * fresh dialog and prompt recorder from init. The tests fill the dialog from a value and read the
  * form back through formOf, type entries and press OK, then check the prompts raised, where the
- * focus lands and the value the dialog holds. Cancel and Escape are checked to leave the held
- * value as it was. Two more tests check how the password and the caller's message are shown, and
+ * focus lands and the value the dialog holds. Cancel, Escape and the window's own close are
+ * checked to reject the dialog and to leave the held value as it was. Two more tests check how the
+ * password and the caller's message are shown, and
  * one saves a screenshot.
  */
 #include "settingsdialoghelpers.h"
@@ -76,12 +77,17 @@
     void prefill();
     void typedEntries_data();
     void typedEntries();
+    void cancelLeavesTheHeldValue_data();
     void cancelLeavesTheHeldValue();
     void passwordIsNeverShown();
     void screenshot();
 
 private:
+    // The ways out of the dialog other than OK.
+    enum Leaving { CancelButton, EscapeKey, WindowClose };
+
     void typeInto(const char *name, const QString &text);
+    void leave(int leaving);
 
     // Collects the message prompts the dialog raises, so each test can compare their texts, titles
     // and parents.
@@ -112,6 +118,22 @@
 {
     // Replaces the whole text of the named line edit, whatever it held before.
     SettingsTesting::retype(m_dialog->findChild<QLineEdit *>(QLatin1String(name)), text);
+}
+
+// Takes one of the ways out listed in Leaving. It checks nothing itself.
+void TestProxySettingsDialog::leave(int leaving)
+{
+    switch (leaving) {
+    case CancelButton:
+        QTest::mouseClick(m_dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        break;
+    case EscapeKey:
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        break;
+    case WindowClose:
+        m_dialog->close();
+        break;
+    }
 }
 
 // Each row gives the value passed in, the form it must show and the value the dialog must hold
@@ -232,7 +254,7 @@
 
 // Starts from an authenticated record (old.lan, port 1, "old" / "old pw") so every row replaces or
 // switches off real credentials. It then clicks OK and checks either a refusal or the accepted
-// value.
+// value. A refused row is left by Cancel at the end.
 void TestProxySettingsDialog::typedEntries()
 {
     QFETCH(QString, host);
@@ -277,6 +299,12 @@
     if (!accepted) {
         QVERIFY(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        // Cancel still leads out of entries that OK refuses, without a second prompt.
+        QSignalSpy rejected(m_dialog.get(), &QDialog::rejected);
+        leave(CancelButton);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_prompts->texts(), messages);
         return;
     }
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
@@ -289,24 +317,62 @@
     QCOMPARE(m_dialog->proxySettings(), expected);
 }
 
-// The host is changed in the form, but Cancel must leave the value from setProxySettings, and then
-// Escape must also reject. Neither may raise a prompt.
+// Each row gives the value held and the way out of the dialog.
+void TestProxySettingsDialog::cancelLeavesTheHeldValue_data()
+{
+    QTest::addColumn<ProxySettings>("given");
+    QTest::addColumn<int>("leaving");
+
+    const ProxySettings plain(ProxySettings::Http, QStringLiteral("proxy.lan"), 3128, false, {}, {});
+    const ProxySettings authenticated(ProxySettings::Http, QStringLiteral("proxy.lan"), 3128, true,
+                                      QStringLiteral("ann"), QStringLiteral("pw"));
+    QTest::newRow("Cancel") << plain << int(CancelButton);
+    QTest::newRow("Escape") << plain << int(EscapeKey);
+    QTest::newRow("window closed") << plain << int(WindowClose);
+    QTest::newRow("Cancel, with credentials") << authenticated << int(CancelButton);
+    QTest::newRow("Escape, with credentials") << authenticated << int(EscapeKey);
+    QTest::newRow("window closed, with credentials") << authenticated << int(WindowClose);
+}
+
+// The form is changed, but every way out must close the dialog as rejected and leave the value
+// from setProxySettings. None may raise a prompt.
 void TestProxySettingsDialog::cancelLeavesTheHeldValue()
 {
-    const ProxySettings given(ProxySettings::Http, QStringLiteral("proxy.lan"), 3128, false, {}, {});
+    QFETCH(ProxySettings, given);
+    QFETCH(int, leaving);
+
     m_dialog->setProxySettings(given);
     m_dialog->open();
     QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
-    typeInto("hostnameLineEdit", QStringLiteral("other.lan"));
-    QTest::mouseClick(m_dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    const QString prefilled = formOf(*m_dialog);
+    // Complete entries, so that nothing but the way out keeps them from the value.
+    SettingsTesting::enterProxyAddress(m_dialog.get(), QStringLiteral("other.lan"), QStringLiteral("1080"), 1);
+    if (given.authEnabled()) {
+        typeInto("usernameLineEdit", QStringLiteral("other"));
+        typeInto("passwordLineEdit", QStringLiteral("other pw"));
+    }
+    QVERIFY(formOf(*m_dialog) != prefilled);
+
+    // result() reads Rejected even while the dialog is open, so the signals and the hidden window
+    // have to show that it was rejected.
+    QSignalSpy accepted(m_dialog.get(), &QDialog::accepted);
+    QSignalSpy rejected(m_dialog.get(), &QDialog::rejected);
+    leave(leaving);
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     QCOMPARE(m_dialog->proxySettings(), given);
 
-    // The window's own close rejects the same way.
+    // Opened again, the dialog is rejected by Escape, whatever closed it before.
     m_dialog->open();
     QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
-    QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    typeInto("hostnameLineEdit", QStringLiteral("third.lan"));
+    leave(EscapeKey);
+    QCOMPARE(rejected.count(), 2);
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(m_dialog->proxySettings(), given);
     QVERIFY(m_prompts->requests.isEmpty());
 }
 
